The ragdoll tests can pass while the ragdoll is broken at the moments it changes state. Nothing checks that the velocity a character dies with reaches its bodies, or that a runner ends up ahead of where it died. A body that wakes and dozes off again during the extra second goes unnoticed. After a blast lifts a sleeping body, nobody asks whether it still reports being asleep. When the character is raised, the hips are skipped entirely. Please make the tests catch these failures, keeping every existing check.

The death test hands each ragdoll a velocity from its table right after ActivateRagdoll, but no check depends on that value having arrived. The only later check related to speed is the slide limit, which requires the hips to end less than 4.0 from the start. That is an upper bound, so it catches a body that is flung away and says nothing about one that lost its speed.

Take the forward runner, whose velocity is (0, 0, 3.5). If SetVelocity did nothing, the bodies would start at (0, 0, 0), the figure would collapse roughly where it stood, and the slide limit would be satisfied. With a comparison straight after the call, the distance between the two velocities is 3.5 against a tolerance of 1e-3, so the check fails on every bone and names the death and the bone. I compare before any step because gravity and the joints change the velocities as soon as the world runs. Asking body() for every bone is harmless where a bone has no body of its own, since it then returns the body that carries it.

The read-back shows that the speed was set, not that the simulation used it, so I also want a check on the resting place. For a run I take the dot product of the hips' displacement with the horizontal velocity and require it to be positive. I leave the threshold at zero, because the exact distance depends on friction and on the pose at death. The check applies only above a horizontal speed of 3. The two runs have 3.5, while the jump drifts at 1 and may well tumble back, and the standing and crouching deaths have no direction at all.

The sleep check has a sampling problem. Once all the bodies sleep, the test runs for one second and looks once at the end. The comment worries about a body that jitters and dozes off briefly, yet a body that wakes after 0.2 seconds and is asleep again at 0.9 passes. RunUntil already evaluates a condition while it steps, so I can ask it to wait one second for any body to be awake and expect it to time out. The final allAsleep check stays, so the end of the second is still covered explicitly. Comparing positions before and after would be another option, but it would miss a wake-up that leaves the body almost where it was.

In the explosion test, the push on the sleeping body is judged only by the hips rising more than 0.2. That shows that the body moves, but not that isAsleep notices. If isAsleep kept answering true after the first rest, this test would not see it. The header defines it as true once every body sleeps, so while the hips are being thrown upwards it has to be false, and one more expectation pins that down.

The raised-again loop starts at index 1, which is the bone after the hips. The reason is sound for the rest-position comparison, because the animator offsets the hips from their rest position. However, the trigger check sits in the same loop and loses the hips too. If ActivateRagdoll(false) left the hips' collider solid, the loop would never look at it. Starting at 0 and leaving the iteration before the rest-position comparison keeps that exception where it belongs.

The hips still need some position check, since they decide where the whole raised figure stands. I require them to be within 0.3 of the character's root horizontally and more than 0.4 above it. The first figure leaves room for the running pose. The second is the height below which the death test calls a body lying. Hips left at z = 0.8 after the blast would pass unnoticed today and fail the new horizontal check.

All of this stays in the tests and relies on functions that the engine headers already declare. The expectations follow the documented behaviour of Ragdoll and Animator. The one that most deserves attention when the suite runs is the frame-by-frame sleep check, because it is stricter than a single look at the end of the second.

@@ -241,14 +241,22 @@
         r.SetVelocity(deaths[i].velocity);
         EXPECT_TRUE(r.isRagdoll());
         EXPECT_FALSE(bodies[i]->animator()->enabled());
+        // The slide limit below only catches too much speed, so a velocity that never reached the
+        // bodies has to show here, before the first step changes it.
+        for (int b = 0; b < eng::kBoneCount; ++b) {
+            const Bone bone = eng::Bones::At(b);
+            EXPECT_LT(glm::distance(r.body(bone)->velocity(), deaths[i].velocity), 1e-3f)
+                << deaths[i].name << ", " << eng::Bones::Info(bone).name;
+        }
     }
     const auto allAsleep = [&] {
         return std::all_of(bodies.begin(), bodies.end(), [](eng::Humanoid* h) { return h->ragdoll()->isAsleep(); });
     };
     // Waits for one moment when all five sleep at once, and gives up after 6 seconds.
     EXPECT_TRUE(world.RunUntil(allAsleep, 6.0)) << "awake: " << eng::PhysicsWorld::Active()->awakeBodyCount();
-    // A body that jitters may doze off briefly, so they must still be asleep a second later.
-    world.RunFor(1.0);
+    // A body that jitters may doze off briefly, wake and doze off again, so one look a second later
+    // isn't enough: nothing may wake at any frame in between either.
+    EXPECT_FALSE(world.RunUntil([&] { return !allAsleep(); }, 1.0)) << "something woke during the second";
     EXPECT_TRUE(allAsleep()) << "something woke it again";
 
     for (size_t i = 0; i < deaths.size(); ++i) {
@@ -260,6 +268,12 @@
         EXPECT_LT(hips.y, 0.4f) << "lying, not standing";
         // Height is zeroed on both sides, so only the distance slid along the ground counts.
         EXPECT_LT(glm::distance(Vec3(hips.x, 0, hips.z), Vec3(start.x, 0, start.z)), 4.0f) << "slid, not flung";
+        // Only the runs are fast enough to decide which way the body ends up. The jump drifts slowly,
+        // and the other two fall wherever their pose tips them.
+        const Vec3 run(deaths[i].velocity.x, 0, deaths[i].velocity.z);
+        if (glm::length(run) > 3.0f) {
+            EXPECT_GT(glm::dot(hips - start, run), 0.0f) << "it went on the way it ran";
+        }
         for (int b = 0; b < eng::kBoneCount; ++b) {
             const Bone bone = eng::Bones::At(b);
             SCOPED_TRACE(std::string(eng::Bones::Info(bone).name));
@@ -308,6 +322,8 @@
                                    eng::ForceMode::Impulse);
     world.Step(10);
     EXPECT_GT(CapsuleCentre(ragdoll, Bone::Hips).y, hipsY + 0.2f);
+    // Having slept once must not stick: a body in the air is awake.
+    EXPECT_FALSE(ragdoll.isAsleep());
 
     // Back to life: kinematic triggers in the animator's hands, bones in their layout.
     ragdoll.ActivateRagdoll(false);
@@ -315,10 +331,20 @@
     EXPECT_TRUE(h->animator()->enabled());
     // Lets the animator pose the bones again before their layout is checked.
     world.Step(3);
-    for (int b = 1; b < eng::kBoneCount; ++b) {
+    for (int b = 0; b < eng::kBoneCount; ++b) {
         const Bone bone = eng::Bones::At(b);
+        SCOPED_TRACE(std::string(eng::Bones::Info(bone).name));
         EXPECT_TRUE(ragdoll.collider(bone)->isTrigger());
         EXPECT_TRUE(ragdoll.body(bone)->isKinematic());
+        if (bone == Bone::Hips) {
+            // The animator offsets the hips from their rest position, so they can't be held to it
+            // exactly. They must be back above the character's root, not where the body lay.
+            const Vec3 hips = CapsuleCentre(ragdoll, bone);
+            const Vec3 root = h->transform().position();
+            EXPECT_LT(glm::distance(Vec3(hips.x, 0, hips.z), Vec3(root.x, 0, root.z)), 0.3f);
+            EXPECT_GT(hips.y - root.y, 0.4f) << "standing, not lying";
+            continue;
+        }
         // Much tighter than the 0.05 allowed for a fallen body: once physics lets go, whatever
         // stretch the joints had must be gone.
         EXPECT_LT(
